poll prints one tab-separated line per command per cycle and then ends with an exit code. After a run of many cycles, that code only says that some command was not ok. To learn which command failed, how often, whether the failures came in a row and how long its answers took, the user has to post-process the whole output.

Please add a `--summary` option to poll that prints per-command totals on standard error once the run is over, also when the port was lost midway. Standard output and the exit codes must stay as they are, and without the option nothing changes.

When poll runs, the callback given to `runSubnet` writes each result to standard output as it arrives: cycle, command index, slave, function, start, count, status, round trip and data. After the run, the code looks at `outcome.linkLost` and `outcome.allOk` and returns. Nothing is kept from one result to the next, so the only statement about the run as a whole is the exit code.

That is enough for one cycle, where the user reads a handful of lines. It is not enough for the runs that `--cycles` invites, where a list of 20 commands over 10,000 cycles gives 200,000 lines. The most common question after such a run is which device is unreliable, and the answer is spread over all those lines. The comment at the top of the file already says that summaries go to standard error, yet poll has none.

Take one read command over five cycles that ends ok in 12 ms, ok in 14 ms, without an answer twice, and then ok in 19 ms. Today I get five lines on standard output and `kExitNotAllOk`, which is 3. With `--summary` I get the same five lines and the same exit code, plus a line on standard error for that command: 3 ok, 2 no answer, longest failure 2, minimum 12, average 15, maximum 19. The sum is 45, and 45 over 3 is exactly 15.

I make this an option and do not print the totals always. A script may capture standard error and treat any text there as a problem, and a one-cycle poll gains little from totals. `--summary` cannot be in successful use today, because the option scanner reports an unknown option as an error, so the new word takes nothing away from existing command lines. The synopsis has to name it, since that is the usage line users see.

The totals go to standard error and not to the end of standard output. The lines on standard output have a fixed column layout that a script can split on tabs, and a differently shaped block at the end would break such a script. Keeping the two apart also lets a user redirect the result lines to a file and still see the totals on the terminal.

The counting belongs in the callback, because that is the one point where each result passes by. `RunOutcome` carries only flags for the whole run, and extending it would mean changing the subnet runner for something only this command prints. Collecting all results and evaluating them afterwards would also work, but it would hold every answer's data in memory for up to a million cycles. A small record per command stays the same size however long the run is.

I key the records by the command's `index`, the same number that the result lines print in their second column, so the two outputs can be matched directly. When printing, I walk through `plan.commands` and not through the collected records. A command that was never reached, because the port went away in the first cycle, then still appears with zero counts instead of silently missing from the list.

The statuses need some care. Ok, exception, no answer and damaged are each counted separately, because they point to different causes: an exception is a device that is alive and refuses the request, while no answer suggests wiring, an address or a time-out. A skipped command has its own count and is not a failure. This agrees with the run's own idea of success, where `allOk` accepts commands that are ok or skipped. A write polled five times without `--allow-writes` should therefore show 5 skipped, 0 for the longest failure and dashes for the times.

I also want the longest series of failures, not only their number. Ten failures scattered over a thousand cycles look like noise on the line, whereas ten in a row look like a device that was restarted, and the plain count cannot tell these apart. It costs one running counter that an ok sets back to zero and one maximum. A skipped result returns before it touches either of them, since nothing went out on the bus.

For the times, I use the ok results and the exceptions. An exception is a complete answer, so its round trip says as much about the device as a normal one. The round trip is defined up to the answer's last byte, so a request without an answer has no meaningful time, and including it would probably pull the average towards the response time-out. A damaged answer is left out for a similar reason, as nobody knows whether its end was really seen. If no answer was timed, the three columns show "-", as the round-trip column of the result lines does for a missing value.

The average is a whole number of milliseconds, rounded to the nearest, because the round trips themselves are whole milliseconds. Two answers of 10 and 13 ms have a sum of 23, and adding half the count before dividing gives 24 / 2, which is 12. The sum is kept in 64 bits, so even a million slow answers do not overflow it, and the counts fit an `int` because `--cycles` stops at 1,000,000.

The lost port decides where the printing goes. Today `linkLost` returns at once with the port message, so totals printed after that check would be missing in exactly the run where the user wants to know how things went before the adapter disappeared. I print them right after `runSubnet` returns and before that check. The failure message then still comes last, and its exit code still wins over the state of the commands.

For the output format, I use a heading line and tab-separated columns, in keeping with the result lines. The owning node's name comes last and passes through `printable`, because project texts are windows-1252. A closing line says how many commands failed at least once, so a user with a long command list sees at a glance whether the table is worth reading. The standard library headers for `std::min`, `std::max`, `std::map` and `std::int64_t` are named explicitly, so that the new code does not rely on what other headers happen to include.

A test should run poll over a pseudo-terminal with a simulated slave that leaves some requests unanswered. It should check the counts, the longest failure and the closing line on standard error, and check that standard output has the same columns and the exit code is the same as without the option. Further cases worth pinning down are a skipped write, which must show dashes and not count as failing, and a port closed midway, where the totals must appear before the port message. A run without `--summary` must write no totals at all.

@@ -3,11 +3,15 @@
 //
 // poll runs a "Modbus Master" subnet's command list and prints one line per
 // command per cycle; scan probes slave addresses and prints the ones that
-// answered. Progress and summaries go to standard error.
+// answered. Progress and summaries go to standard error; poll prints its
+// summary, one line of totals per command, when --summary is given.
 #ifdef KORVEX_CLI_WITH_IO
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +32,7 @@
 
 const char kPollSynopsis[] =
     "korvex-cli poll FILE.kvx --port PATH [--subnet N] [--cycles K] [--allow-writes] [--output ADDR=HEXBYTES]... "
-    "[--plc-blocks ...]";
+    "[--summary] [--plc-blocks ...]";
 const char kScanSynopsis[] =
     "korvex-cli scan --port PATH (FILE.kvx [--subnet N] | --baud B [--parity None|Odd|Even|Mark|Space] "
     "[--stop-bits 1|2] [--ascii]) [--from A] [--to B] [--timeout MS]";
@@ -44,6 +48,77 @@
         out += pair;
     }
     return out;
+}
+
+// The columns of poll's --summary lines, in the order printSummary writes them.
+const char kSummaryHeading[] =
+    "command\tslave\tfunction\tstart\tcount\tok\texception\tno answer\tdamaged\tskipped\tlongest failure\t"
+    "min ms\tavg ms\tmax ms\tnode";
+
+// What --summary keeps of one command over the cycles that ran.
+struct CommandTotals {
+    int ok = 0;
+    int exceptions = 0;
+    int noAnswer = 0;
+    int damaged = 0;
+    int skipped = 0;
+    int failuresInRow = 0;   // up to the latest result
+    int longestFailure = 0;  // the most failures in a row
+    // Round trips of answered requests; the times mean nothing while timed is 0.
+    int timed = 0;
+    std::int64_t minMs = 0;
+    std::int64_t maxMs = 0;
+    std::int64_t sumMs = 0;
+};
+
+// Counts one result of the command the totals belong to.
+void addResult(CommandTotals& totals, const modbus::CommandResult& r) {
+    switch (r.status) {
+        case modbus::CommandStatus::Ok: ++totals.ok; break;
+        case modbus::CommandStatus::Exception: ++totals.exceptions; break;
+        case modbus::CommandStatus::NoAnswer: ++totals.noAnswer; break;
+        case modbus::CommandStatus::Damaged: ++totals.damaged; break;
+        case modbus::CommandStatus::Skipped:
+            // Nothing was sent, so there is neither a failure nor a time to count.
+            ++totals.skipped;
+            return;
+    }
+    const bool ok = r.status == modbus::CommandStatus::Ok;
+    totals.failuresInRow = ok ? 0 : totals.failuresInRow + 1;
+    totals.longestFailure = std::max(totals.longestFailure, totals.failuresInRow);
+    // An exception is a whole answer too, so its time counts; a missing or damaged answer has no
+    // last byte that a round trip could be measured to.
+    const bool answered = ok || r.status == modbus::CommandStatus::Exception;
+    if (!answered || !r.roundTripMs) return;
+    const std::int64_t ms = *r.roundTripMs;
+    totals.minMs = totals.timed == 0 ? ms : std::min(totals.minMs, ms);
+    totals.maxMs = std::max(totals.maxMs, ms);
+    totals.sumMs += ms;
+    ++totals.timed;
+}
+
+// Prints the heading, one tab-separated line per command of the plan and a closing count to
+// standard error. totals is keyed by the command's index; a command that was never reached has no
+// entry and shows zero counts.
+void printSummary(const modbus::SubnetPlan& plan, const std::map<int, CommandTotals>& totals) {
+    int failing = 0;
+    std::cerr << kSummaryHeading << '\n';
+    for (const modbus::PlannedCommand& command : plan.commands) {
+        const auto found = totals.find(command.index);
+        const CommandTotals t = found == totals.end() ? CommandTotals{} : found->second;
+        const modbus::Request& q = command.request;
+        std::cerr << command.index << '\t' << int(q.slave) << '\t' << int(q.function) << '\t' << q.start << '\t'
+                  << q.count << '\t' << t.ok << '\t' << t.exceptions << '\t' << t.noAnswer << '\t' << t.damaged << '\t'
+                  << t.skipped << '\t' << t.longestFailure << '\t';
+        // The average is rounded to the nearest millisecond.
+        if (t.timed > 0)
+            std::cerr << t.minMs << '\t' << (t.sumMs + t.timed / 2) / t.timed << '\t' << t.maxMs;
+        else
+            std::cerr << "-\t-\t-";
+        std::cerr << '\t' << printable(command.nodeName) << '\n';
+        if (t.longestFailure > 0) ++failing;
+    }
+    std::cerr << failing << " of " << plan.commands.size() << " commands failed at least once\n";
 }
 
 // "--name N" as a whole number in min..max; false (after usage) when it is not.
@@ -85,6 +160,7 @@
     if (!numberOption(options, "--subnet", 1, kSubnetCount, subnet, exitCode)) return exitCode;
     if (!numberOption(options, "--cycles", 1, 1'000'000, cycles, exitCode)) return exitCode;
     const bool allowWrites = options.flag("--allow-writes");
+    const bool summary = options.flag("--summary");
     const auto outputs = options.values("--output");
     const auto pos = options.positional(1, "poll needs one project file");
     if (!pos) return kExitUsage;
@@ -120,7 +196,9 @@
     // One tab-separated line per command result (cycle, command index, slave, function, start,
     // count, status, round trip in ms or "-", data in hex), flushed so each line shows while the
     // run goes on.
-    const auto outcome = modbus::runSubnet(master, plan, image, {allowWrites, cycles}, [](const modbus::CommandResult& r) {
+    std::map<int, CommandTotals> totals;
+    const auto outcome = modbus::runSubnet(master, plan, image, {allowWrites, cycles}, [&](const modbus::CommandResult& r) {
+        if (summary) addResult(totals[r.command->index], r);
         const modbus::Request& q = r.command->request;
         std::cout << r.cycle << '\t' << r.command->index << '\t' << int(q.slave) << '\t' << int(q.function) << '\t'
                   << q.start << '\t' << q.count << '\t' << modbus::statusWord(r) << '\t'
@@ -128,6 +206,8 @@
                   << '\n'
                   << std::flush;
     });
+    // Before the port check, so a run cut short still shows what it got.
+    if (summary) printSummary(plan, totals);
     // A lost port wins over the ok state of the commands already run.
     if (outcome.linkLost) return fail({texts::ModbusPortLost, {*port}});
     return outcome.allOk ? kExitOk : kExitNotAllOk;
